In the demo story list, the Save button on each card does nothing: pressing it changes neither the button nor the list. That leaves the screen with little to exercise when someone reviews or measures state changes in a lazy list. Save should mark a story as saved and show that on its button, and a second press should undo it. Once a listed story is saved, the top bar should offer a view of just the saved stories, with a way back and a way to remove them all. Until then the screen should look as it does now, in English and Arabic.

The Save button in each card is an OutlinedButton whose handler is an empty lambda and whose label is always t("Save", "حفظ"). Refresh in the top bar and Play next to Save have empty handlers too. Of these three, Save is the one whose meaning is complete inside this screen: it needs no player and no source of new stories, only a record of which ids are saved. It is also the most useful one to bring to life, because it changes a card and can change which items the list holds.

The first question is where the saved ids live. A remembered flag inside each card would be the shortest solution, but LazyColumn composes only the items in its viewport and content padding. A card that scrolls away leaves the composition, and its remembered value goes with it, so a saved story would probably read "Save" again after a scroll away and back. I therefore remember one std::set<int> of ids at the top of StoryListDemo, where it survives for as long as the screen does.

Adding a field to DemoStory is not an option. The stories arrive as a const reference that the caller owns, and tests and benchmarks share that type. An extra parameter for the saved set would force those callers to supply something they have no use for. Keeping the state inside the function leaves the signature alone, so existing calls such as StoryListDemo(stories, pictures, *list) compile as they are.

A second remembered state, onlySaved, says whether the reader asked for the saved view. The two are separate facts: stories can be saved while the full list is showing. The view that is really shown is filtering, which needs both onlySaved and at least one saved story in the list. If the caller passes a list with none of the saved ids in it, the screen falls back to all the stories and not to an empty page.

The filtered list is a vector of its own, built by savedAmong in the order of the caller's list. LazyListScope::items keeps pointers into the vector it gets and refuses temporaries, so the result has to be a named local that lives until LazyColumn returns. With that in place, shown is a const reference to either savedStories or stories, and the existing item code runs over whichever it is. The card's key remains s.id in both views.

Building that vector copies the saved stories on each composition, and the list composes again as it scrolls. I accept that for a demo, with one condition: nothing may be added to the case that the benchmarks measure, where nobody saves anything. savedAmong returns at once when the set is empty, so in that case there is no walk over the stories and no copy. The remaining cost is two remembered values, which is small, though comparing the list benchmark before and after is still sensible.

The handlers need care with lifetimes. They run after the composition pass that made them, and the modifier header asks for captures by value for that reason. In the saved view, s refers into savedStories, a local that is gone by the time of a press, so the Save handler copies s.id. The state handles are cheap copies that share their value, and the handlers capture those by copy as well. The lambdas are mutable because setValue is not a const member.

The scroll position also has to be considered. Suppose the list is scrolled to item 50 and the reader opens a saved view with two stories: that position means nothing there. How the list clamps it is its own affair, and I do not want to depend on it. showSaved therefore sets onlySaved and calls scrollToItem(0) on the caller's LazyListState. It holds a pointer to that state, which is safe as long as the caller keeps the state alive while the screen is up, and LazyColumn already relies on that through .state = &state. The price is that going back also starts at the top.

Removing the last saved story is the subtle case. In the saved view, it leaves nothing to show, so the screen should return to all the stories. If onlySaved stayed true, the list would look right for the moment, but the next press on Save would suddenly shrink it to one card. The handler therefore calls showSaved(false) when the set becomes empty. It does so only if filtering is true, because undoing the only save from the full list must not throw the reader back to the top.

The top bar gets its extra TextButton only when savedStories is not empty. This keeps the first composition as it is today, which matters because several tests and benchmarks draw this screen and may check its tree or its pixels. The button carries the count, as in "Saved (2)", and turns into "Show all" in the saved view. Putting the number in brackets also avoids choosing among the Arabic plural forms.

The saved view needs something that tells the reader what it is, and a place for the button that clears it. I put both in a row at the start of the list. uncountedItem exists for just such a title row: a screen reader then does not count it among the stories. Pressing "Remove all" stores an empty set and calls showSaved(false), so the full list returns from its top with each card offering Save again.

Take a list with the ids 0 to 11, and press Save on 7 and then on 2. Under the present lines both handlers do nothing, both buttons still read "Save" and the top bar shows only the title and Refresh. With the change the set holds 2 and 7, both buttons read "Saved" and the top bar offers "Saved (2)". Pressing that shows the title row, then story 2, then story 7, since the order is that of the list and not of the presses.

Continue from there and press "Saved" on story 7 in the saved view. withToggled finds the id and erases it, the set is {2}, and the view keeps only story 2. Pressing "Saved" on story 2 leaves the set empty while filtering is true, so all twelve stories come back from the first one and the extra button leaves the top bar. Under the present lines there is no such sequence at all.

A test should pin down these points: the first composition has no "Saved" button; a press changes the label of that card alone; the mark is still there after the card scrolls out and back; and removing the last saved story restores the full list. The case of undoing the only save in the full list deserves its own check that firstVisibleItemIndex does not change. The comment at the head of the file says that the buttons have empty handlers, which becomes false for Save, so it has to be reworded too.

@@ -2,17 +2,44 @@
  * Composes the sign-in form and the story list, and makes the data that the list shows. A caller
  * gets stories and pictures from demoStories and demoPictures and passes them by reference to
  * StoryListDemo with a scroll state of its own; DemoTheme supplies the theme whose colours and
- * type styles both screens read. The buttons have empty handlers, so in the form only the two text
- * fields change state. Both screens choose between English and Arabic with a small local function.
+ * type styles both screens read. The form's buttons have empty handlers, so there only the two text
+ * fields change state. In the list, Save marks a story, and the top bar then offers a view of the
+ * saved stories alone; Play and Refresh have empty handlers. The list screen remembers the marks
+ * itself, so callers neither pass nor see them. Both screens choose between English and Arabic with
+ * a small local function.
  */
 #include "platform/ui/testing/demo_screens.hpp"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/ui/lazy/lazy_list.hpp"
 #include "platform/ui/ui.hpp"
 
 namespace talvora::ui::testing {
+
+namespace {
+
+// The ids with id added if it was missing, or taken out if it was there.
+std::set<int> withToggled(std::set<int> ids, int id) {
+  if (ids.erase(id) == 0) ids.insert(id);
+  return ids;
+}
+
+// The stories whose ids are in saved, in the order of the list and not in that of saving.
+std::vector<DemoStory> savedAmong(const std::vector<DemoStory>& stories, const std::set<int>& saved) {
+  std::vector<DemoStory> out;
+  // The list composes again as it scrolls; while nothing is saved, that must not cost a walk over
+  // all the stories.
+  if (saved.empty()) return out;
+  for (const DemoStory& s : stories) {
+    if (saved.contains(s.id)) out.push_back(s);
+  }
+  return out;
+}
+
+}  // namespace
 
 void DemoTheme(bool dark, Content content) {
   // The surface is composed inside the theme, so that it and the content both see the chosen
@@ -104,6 +131,24 @@
                    LazyListState& state, bool arabic) {
   const ColorScheme& cs = theme::colorScheme();
   auto t = [arabic](const char* en, const char* ar) { return std::string(arabic ? ar : en); };
+  // The saved ids are remembered here and not in each card, because a card that scrolls out of
+  // view leaves the composition and would take its mark with it.
+  auto& savedIds = remember([] { return mutableStateOf(std::set<int>()); });
+  auto& onlySaved = remember([] { return mutableStateOf(false); });
+  const std::set<int>& saved = savedIds.value();
+  // The list's items point into the vector they come from, so the filtered one is a local that
+  // lives until LazyColumn returns.
+  const std::vector<DemoStory> savedStories = savedAmong(stories, saved);
+  // With no saved story to show, the screen shows them all.
+  const bool filtering = onlySaved.value() && !savedStories.empty();
+  const std::vector<DemoStory>& shown = filtering ? savedStories : stories;
+  // Switches between the saved stories and all of them. A place in one list means nothing in the
+  // other, so either starts at its top. Handlers capture this by copy; the scroll state it points
+  // to is the caller's and outlives them.
+  auto showSaved = [onlySaved, list = &state](bool on) mutable {
+    onlySaved.setValue(on);
+    list->scrollToItem(0);
+  };
   Column(Modifier().fillMaxSize().safeDrawingPadding(), [&] {
     Row({.modifier = Modifier().fillMaxWidth().padding(20_dp, 12_dp),
          .verticalAlignment = VerticalAlignment::CenterVertically()},
@@ -111,6 +156,13 @@
           Text(t("Discover", "اكتشف"), {.modifier = Modifier().weight(1),
                                         .fontWeight = FontWeight::Bold(),
                                         .style = theme::typography().headlineSmall});
+          // Only there once a story is saved, so the bar starts with the title and Refresh alone.
+          if (!savedStories.empty()) {
+            TextButton([showSaved, filtering]() mutable { showSaved(!filtering); }, [&] {
+              Text(filtering ? t("Show all", "عرض الكل")
+                             : t("Saved", "المحفوظة") + " (" + std::to_string(savedStories.size()) + ")");
+            });
+          }
           TextButton([] {}, [&] { Text(t("Refresh", "تحديث")); });
         });
     HorizontalDivider();
@@ -121,11 +173,27 @@
          .contentPadding = PaddingValues{16_dp, 16_dp, 16_dp, 16_dp},
          .spacing = 12_dp},
         [&](LazyListScope& scope) {
+          if (filtering) {
+            // A title row is not one of the stories, so a reader does not count it among them.
+            scope.uncountedItem([&] {
+              Row({.modifier = Modifier().fillMaxWidth(), .verticalAlignment = VerticalAlignment::CenterVertically()},
+                  [&] {
+                    Text(t("Saved stories", "القصص المحفوظة"),
+                         {.modifier = Modifier().weight(1), .style = theme::typography().titleMedium});
+                    TextButton(
+                        [showSaved, savedIds]() mutable {
+                          savedIds.setValue({});
+                          showSaved(false);
+                        },
+                        [&] { Text(t("Remove all", "إزالة الكل")); });
+                  });
+            });
+          }
           // Items are keyed by id and not by position, so the ids in one list must differ, as
           // those from demoStories do.
           scope.items(
-              stories, [](const DemoStory& s) { return s.id; },
-              [&pictures, &cs, &t](const DemoStory& s) {
+              shown, [](const DemoStory& s) { return s.id; },
+              [&pictures, &cs, &t, &saved, &savedIds, &showSaved, filtering](const DemoStory& s) {
                 Card({.modifier = Modifier().fillMaxWidth()}, [&] {
                   // Both branches share this modifier, so a card is as tall without pictures as
                   // with them.
@@ -153,7 +221,18 @@
                        .horizontalArrangement = Arrangement::spacedBy(8_dp)},
                       [&] {
                         Button([] {}, [&] { Text(t("Play", "تشغيل")); });
-                        OutlinedButton([] {}, [&] { Text(t("Save", "حفظ")); });
+                        // The handler runs after this pass, when s may be gone with savedStories, so
+                        // it keeps a copy of the id.
+                        OutlinedButton(
+                            [showSaved, savedIds, filtering, id = s.id]() mutable {
+                              std::set<int> next = withToggled(savedIds.peek(), id);
+                              const bool noneLeft = next.empty();
+                              savedIds.setValue(std::move(next));
+                              // Leaves the saved view with its last story, or the next Save would
+                              // bring it back unasked. In the full list the place is kept.
+                              if (filtering && noneLeft) showSaved(false);
+                            },
+                            [&] { Text(saved.contains(s.id) ? t("Saved", "محفوظة") : t("Save", "حفظ")); });
                       });
                 });
               });
